Image::LoadPicture and Image::Assign each spell out the same steps for putting a finished picture in place of the current one. The order of those steps matters to the canvas, so a later correction made in one function could easily miss the other. State that sequence once for both. What is shown, and the error for an unreadable file, must stay as they are.

LoadPicture and Assign differ only in where their picture comes from. LoadPicture converts the decoded image to Format_RGB32, and Assign copies the image of a Bitmap. After that, both flush canvas_, assign into *picture_, set loaded_ and call update() on the widget. The flush has to come before the assignment, because text still waiting in the canvas is meant for the old picture. The assignment has to go into the existing QImage, because the canvas keeps a pointer to that object. Neither function states these two rules, and they have to be kept right in two places.

I want one function that does the four steps, with the rules written beside it. A private member of Image would be the obvious home, but it needs a declaration in the header, and the header does not have to change for this. A free function would need the image and the flag passed separately, because those members are private. View is nested in Image and defined here, so a static function in it can reach them through an Image reference. I name it ReplacePicture. It is static because Widget() returns a plain QWidget*, and a non-static function would need a cast back to View.

The one shift in order is that the new picture is now computed before the canvas is flushed, since it is an argument of the call. This is harmless: the conversion reads only the local variable loaded, and the copy reads the Bitmap, which owns an image and a canvas of its own. Neither reads the picture that the flush finishes. The parameter is a const reference, so the assignment briefly shares pixel data with the temporary. That temporary is gone when the statement ends, and the local loaded, which may share the same data, when LoadPicture returns, so the control is then the only holder of the data.

Take a control whose picture is 200 by 100 pixels and a Bitmap of 48 by 64. Today Assign leaves *picture_ as a 48 by 64 copy with loaded_ true and a repaint requested, and through ReplacePicture it leaves exactly the same. For bytes that are no picture, reader.read() gives a null image and LoadPicture throws the same message before it gets to the replacement. The old picture and loaded_ therefore stay untouched, as they do now. The comment about a failed load stays at that point, because it concerns LoadPicture alone.

Callers need no change: the score strip's images still take their sprites through Assign, and the side panel's image still loads its file through LoadPicture. A test should draw text on the canvas, call Assign, and check that the pixels equal the bitmap's, with none of the earlier text on top. It should then draw on the canvas again and see the result in the same picture, which pins down that the QImage object is kept. A second test should feed LoadPicture invalid bytes and check that it throws and that the pixels are unchanged.

@@ -24,6 +24,17 @@
 class Image::View : public QWidget {
  public:
   View(Image* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+  // Puts a finished picture in place of the current one. The canvas is flushed first, because text
+  // still waiting in it belongs to the old picture; the new one is assigned into the same QImage,
+  // because the canvas holds that object's address.
+  static void ReplacePicture(Image& image, const QImage& picture) {
+    image.canvas_->Flush();
+    *image.picture_ = picture;
+    // From here on the picture keeps its own size.
+    image.loaded_ = true;
+    image.Widget()->update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -108,17 +119,11 @@
     throw std::runtime_error("画像ファイル " + name + " を読めません: " +
                              reader.errorString().toStdString());
   // Reached only after the bytes were decoded, so a failed load leaves the old picture in place.
-  canvas_->Flush();
-  *picture_ = loaded.convertToFormat(QImage::Format_RGB32);
-  loaded_ = true;
-  Widget()->update();
+  View::ReplacePicture(*this, loaded.convertToFormat(QImage::Format_RGB32));
 }
 
 void Image::Assign(const Bitmap& bitmap) {
-  canvas_->Flush();
-  *picture_ = bitmap.Image().copy();
-  loaded_ = true;
-  Widget()->update();
+  View::ReplacePicture(*this, bitmap.Image().copy());
 }
 
 }  // namespace tk
